PackageFiles::Confine is public and takes any folder as its boundary, yet the tests exercise path checking only through file URLs. Pin down its own contract: it returns the resolved path when that path lies inside the given folder, returns none otherwise, and logs nothing. Cover links, ".." steps, a folder named through a link, and a sibling folder whose name begins alike, so that direct callers can rely on the result.

The tests here work on URLs: the header comment says that a path must end inside StreamingAssets or Resources, and that a refused read gives an error, no bytes and one warning. PackageFiles::Confine has a different contract. It takes a path and a folder, resolves both, and returns an optional path without logging. ReadUrl probably relies on it, but a URL test sees only the bytes, the error text and the warning. It cannot tell which path was returned, and it cannot choose the folder.

I want one test that calls Confine directly, with StreamingAssets/Images as the main boundary. That folder is narrower than the package folders, so the test also shows that the folder argument decides the result. Adding more URLs would not do this, because ReadUrl accepts no folder. The declared comment of Confine already promises everything I intend to check, so the program itself should need no change.

The accepted cases all name the same file, a.bytes, in different ways: directly, through "../Images", through a link to the file, and through a linked folder called Shortcut. One more case passes Shortcut as the folder, because the contract says that both arguments are resolved. Each of these must return the same resolved path. I take the expected value from std::filesystem::canonical instead of the path that Write returns, because the system's temporary folder may itself be reached through a link, and a plain comparison would then fail for the wrong reason.

Two inputs show the difference. For Images/alias.bytes, a link to a.bytes, a URL read can confirm only the content, whereas the new case expects the resolved path of a.bytes and not the path of the link. For Images/../Images2/b.bytes with Images as the folder, the new case expects none, although the text of the path begins with the folder's own path. Today neither path is handed to Confine by a test. I also want Images2/b.bytes named directly, a.bytes checked against Images2, and the file outside the package, all with no result. I leave out missing files and the folder itself as the path, since the declared contract does not say clearly what Confine returns for them.

For logging I check that LogCapture::Lines is empty, not just Warnings, because the contract says that Confine logs nothing at any level. The capture starts after the files and links exist, so it covers only the calls under test. The comparison uses strings, which keeps failure messages readable, and it runs only when a path came back, so a wrong refusal fails on has_value without dereferencing an empty optional. The header comment has to change as well: it speaks only of URLs and of counting warnings, which would no longer describe every test.

@@ -1,9 +1,10 @@
 /*
  * Reads file URLs from a temporary package and checks which paths are let through. A path must end
  * inside StreamingAssets or Resources once percent escapes, ".." steps and links are resolved;
- * otherwise the read gives an error, no bytes and one logged warning. Each test creates its
- * TempPackage first, because the URLs are built from its root, and a LogCapture around the reads
- * counts the warnings.
+ * otherwise the read gives an error, no bytes and one logged warning. Confine is also called
+ * directly, with folders that the test picks: it returns the resolved path or none, and logs
+ * nothing. Each test creates its TempPackage first, because the URLs and paths are built from its
+ * root, and a LogCapture around the calls collects what they log.
  */
 #include "engine/net/internal/PackageFiles.h"
 
@@ -113,4 +114,40 @@
     EXPECT_EQ(log.Warnings().size(), 1u);
 }
 
+TEST(PackageFilesTest, ConfineGivesTheResolvedPathInsideTheGivenFolder) {
+    TempPackage package;
+    const auto file = package.Write("StreamingAssets/Images/a.bytes", "inside");
+    const auto sibling = package.Write("StreamingAssets/Images2/b.bytes", "beside Images");
+    const auto images = package.root() / "StreamingAssets/Images";
+    const auto shortcut = package.root() / "StreamingAssets/Shortcut";
+    package.Link("StreamingAssets/Images/alias.bytes", file);
+    package.Link("StreamingAssets/Shortcut", images);
+    // The temporary folder may itself lie behind a link, so the expected path is resolved too.
+    const std::string resolved = std::filesystem::canonical(file).string();
+    const struct {
+        std::filesystem::path path;
+        std::filesystem::path folder;
+        bool inside;
+    } cases[] = {
+        {file, images, true},
+        {images / "../Images/a.bytes", images, true},
+        {images / "alias.bytes", images, true},
+        {shortcut / "a.bytes", images, true},
+        {file, shortcut, true},  // the folder is resolved as well
+        {sibling, images, false},
+        {images / "../Images2/b.bytes", images, false},
+        {file, sibling.parent_path(), false},
+        {package.secret(), images, false},
+    };
+    testing_support::LogCapture log;
+    for (const auto& c : cases) {
+        const auto confined = PackageFiles::Confine(c.path, c.folder);
+        EXPECT_EQ(confined.has_value(), c.inside) << c.path.string() << " in " << c.folder.string();
+        if (confined) {
+            EXPECT_EQ(confined->string(), resolved) << c.path.string();
+        }
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
